The tests for applying to a store and withdrawing an application mostly judge a call by its answer. A refused application is compared only by its message, so one that also wrote a membership would mostly go unnoticed. A renewed application after a rejection is meant to become the current institution when asked, but no sign-in confirms it. The tests should establish what refused applications leave stored, when an application changes the institution a sign-in answers for, and that withdrawn applications leave users, memberships and stores as they were. The server's behaviour stays as it is.

I start from what a refusal check reads today. In the loop over the refused applications, the only thing examined is the reply's data as UTF-8, compared with c.refusal. The application to "999" and the new-store forms sent through withStore are judged in the same way. Each of these comparisons is right, but they describe what the user is told and say nothing about what the database holds afterwards.

Take the case of 演示科技馆 with role "0" and the refusal 您已申请过该机构！. Suppose a faulty server answers that text but has already inserted a second membership. Under the present lines the string matches and the loop goes on to the next case. With a snapshot taken before the loop and compared after each call, the extra membership row makes the two vectors differ, and the test fails at that very case.

The new-store forms have a partial safeguard. After the three refusals, storeId("我的店") is expected to be "", which shows that the form with the teacher's logo opened no store. It does not cover a membership row, nor a store opened under the blank name " ". Comparing the snapshot after each refusal covers both, and I keep the storeId check because it states the intent plainly.

The comparison belongs in one fixture helper, because the same four facts matter for each refusal: the error is null, the data is a string, the string is the expected message, and the snapshot is unchanged. I call it expectRefused and give it the reply, the message and the earlier snapshot. Checking the error and the type separately also means that a refusal turning into an error is reported as such, and not just as two differing texts.

The alternative is a single snapshot comparison after all the refusals. That is cheaper, but a failure would then not say which application left something behind. The tables hold only demo data, so reading them after each call should cost little. I pass the earlier snapshot in as an argument because by the time the helper runs, the call has already been made, and a snapshot taken inside it would be too late.

A shared helper makes failures harder to place, since the reported line is always inside it. The helper therefore opens a SCOPED_TRACE with the refusal text. In the loop that is not enough, because two different stores can be refused for lacking a manager with the same message. There I add a second trace with c.store and c.role, which also preserves the store name that the present check prints on failure.

The rejected membership is a different gap. The comment there says that it becomes the new application, "current when asked", yet the checks that follow read the id and the state from the reply. Nothing looks at the current institution before the next statement sets it to 演示艺术中心. A server that ignored the request to become current would pass.

Simply signing in after the renewed application would not settle it, because 演示培训学校 is probably the institution the demo teacher starts with. The sign-in could then name it without the application having had any effect. So I first make 演示艺术中心 current through setDefaultOrg and assert that a sign-in answers 演示艺术中心|正常. After the renewed application the sign-in has to answer 演示培训学校|未审核. If the request were ignored, it would still answer 演示艺术中心|正常, and the check would fail.

The renewed application should also replace the rejected one. I read all rows for user 2 and institution 1 and expect exactly one, teacher|未审核. Using rows rather than one matters here, since one answers just the first row and would hide a second. I do not require the membership to keep its old id, because the present checks only compare the answered id with the membership found afterwards.

These sign-ins need a fresh client each time, so a small helper, signInAnswer, makes one and joins the institution's name and the state with "|", in the style of the SQL results. It also expects the sign-in to answer a record. Without that, two failed sign-ins would both yield the same text and a comparison between them would pass for the wrong reason. An EXPECT is needed there, as the function returns a string and a fatal assertion requires void.

The opposite question, whether an application that does not ask to be current leaves things alone, deserves a test of its own. I let the manager make two pending applications with false, one opening 新开的店 and one for 演示新开分店, and compare the sign-in after each with the one taken at the start. I compare against the value read at the start instead of a literal, so the test does not depend on which institution the demo data makes current for the manager.

The same test can then withdraw both and compare a full snapshot with the one from before the applications. This is stricter than looking for the two store names, because it includes the memberships and the users' default institution. The logo has to be uploaded beforehand. The snapshot does not read files, but taking it after the upload keeps the comparison strictly about the applications. Finally, the manager applies to 演示新开分店 again with true, and the sign-in has to answer 演示新开分店|未审核, which shows that the earlier stillness was not a sign-in that never changes.

Withdrawing from a store that someone else has joined has one more hole. The present check proves that 新开的店 still has the same id, but the comment promises that it stays with the other member. If the server removed every membership of that store and kept the store itself, the check would pass. I therefore expect the store's memberships to be exactly one row, 2|teacher|未审核, which proves at once that the manager's row is gone and that the teacher's is intact.

The last refusal in the new-store test needs care with its baseline. By then 我的店 has been opened, so the first snapshot is out of date and a second one has to be taken after the successful application. With it, a repeated form for 我的店 must answer 我的店机构已注册！ and leave one store and one pending application. What has to be pinned down throughout is the stored outcome next to the answer, and all of it can be expressed with the existing calls and the snapshot, so the server needs no change.

@@ -115,6 +115,27 @@
                      bool makeDefault = false) {
     return call(c, u"applyManagerOrTeacher",
                 {Value(org), Value(uid), Value(uid), Value(role), Value(makeDefault)});
+  }
+
+  // Checks that an application was refused with the message `refusal`, which is data and no error,
+  // and that nothing has been stored since the snapshot `before`, taken ahead of the call.
+  void expectRefused(const calls::Reply& reply, const std::string& refusal,
+                     const std::vector<std::string>& before) {
+    // A failure is reported at a line of this helper, so the trace says which refusal it was.
+    SCOPED_TRACE(refusal);
+    EXPECT_TRUE(reply.error.isNull()) << reply.errorText();
+    EXPECT_TRUE(reply.data.isString());
+    EXPECT_EQ(reply.data.toUtf8(), refusal);
+    EXPECT_EQ(snapshot(), before);
+  }
+  // Signs in on a fresh client and answers "institution|state" of the membership the sign-in is
+  // for. The sessions of the other clients stay as they are.
+  std::string signInAnswer(const char* mobile) {
+    Client fresh(harness);
+    const Value user = fresh.login(mobile, kPassword).data;
+    // Two failed sign-ins would give equal texts, so a failure has to show here.
+    EXPECT_TRUE(user.isRecord()) << mobile;
+    return user.get(u"org_name").toUtf8() + "|" + user.get(u"state").toUtf8();
   }
 
   // The clients are built from the harness, so it has to be declared before them: members are
@@ -389,6 +410,10 @@
   // Compares with the id from the second application and not just with "", because the same name
   // was used before by the store that went away.
   EXPECT_EQ(storeId("新开的店"), id);
+  // The manager's row is gone and the teacher's is the one left, so the store has not just been
+  // kept with nobody in it.
+  EXPECT_EQ(rows("SELECT user_id, role, state FROM memberships WHERE institution_id = " + id, 3),
+            std::vector<std::string>{"2|teacher|未审核"});
 }
 
 TEST_F(UserCentreTest, ApplicationsNeedTheRightStoreAndAnswerTheNewMembership) {
@@ -422,10 +447,21 @@
       {"演示舞蹈工作室", "1", "该机构已有店长！"},
       {"演示舞蹈工作室", "0", "该机构还没有店长，暂不能加入！"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(apply(teacher, kTeacher, storeId(c.store), c.role).data.toUtf8(), c.refusal)
-        << c.store;
-  EXPECT_EQ(apply(teacher, kTeacher, "999", "0").data.toUtf8(), "该机构不存在！");
+  // Taken after the application above, which did store a membership.
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    // Some refusals share their message, so the trace names the store and the role as well.
+    SCOPED_TRACE(std::string(c.store) + " with role " + c.role);
+    expectRefused(apply(teacher, kTeacher, storeId(c.store), c.role), c.refusal, before);
+  }
+  expectRefused(apply(teacher, kTeacher, "999", "0"), "该机构不存在！", before);
+
+  // Another institution is made current first, so that the sign-in after the renewed application
+  // can name 演示培训学校 only because that application asked for it.
+  ASSERT_TRUE(call(teacher, u"setDefaultOrg",
+                   {Value(kTeacher), Value(membership(kTeacher, "演示艺术中心"))})
+                  .data.asBool());
+  ASSERT_EQ(signInAnswer(DemoData::kTeacherMobile), "演示艺术中心|正常");
 
   // A rejected membership becomes the new application, current when asked.
   execute("UPDATE memberships SET state = '审核不通过' WHERE user_id = 2 AND institution_id = 1");
@@ -436,6 +472,11 @@
   EXPECT_EQ(reapplied.data.get(u"id").toNumber(),
             static_cast<double>(membership(kTeacher, "演示培训学校")));
   EXPECT_EQ(reapplied.data.get(u"state").toUtf8(), "未审核");
+  EXPECT_EQ(signInAnswer(DemoData::kTeacherMobile), "演示培训学校|未审核");
+  // All the rows and not just the first, so a rejected one left beside the new one would show.
+  EXPECT_EQ(
+      rows("SELECT role, state FROM memberships WHERE user_id = 2 AND institution_id = 1", 2),
+      std::vector<std::string>{"teacher|未审核"});
   ASSERT_TRUE(call(teacher, u"setDefaultOrg",
                    {Value(kTeacher), Value(membership(kTeacher, "演示艺术中心"))})
                   .data.asBool());
@@ -457,9 +498,10 @@
     return call(manager, u"applyManagerOrTeacher",
                 {form, Value(kManager), Value(kManager), Value(false)});
   };
-  EXPECT_EQ(withStore(store("演示科技馆", managersLogo)).data.toUtf8(), "演示科技馆机构已注册！");
-  EXPECT_EQ(withStore(store("我的店", teachersLogo)).data.toUtf8(), "请上传店铺logo!");
-  EXPECT_EQ(withStore(store(" ", managersLogo)).data.toUtf8(), "请填写店名！");
+  const auto before = snapshot();
+  expectRefused(withStore(store("演示科技馆", managersLogo)), "演示科技馆机构已注册！", before);
+  expectRefused(withStore(store("我的店", teachersLogo)), "请上传店铺logo!", before);
+  expectRefused(withStore(store(" ", managersLogo)), "请填写店名！", before);
   // The form with the foreign logo had a free name, so this shows that the refusal came before any
   // store was written.
   EXPECT_EQ(storeId("我的店"), "");
@@ -479,7 +521,40 @@
             "manager|未审核|1");
   // The name is taken as soon as the store is opened, even while its application is pending and
   // even for the same applicant.
-  EXPECT_EQ(withStore(store("我的店", managersLogo)).data.toUtf8(), "我的店机构已注册！");
+  // The first snapshot is out of date by now, since the store and its application are in.
+  const auto pending = snapshot();
+  expectRefused(withStore(store("我的店", managersLogo)), "我的店机构已注册！", pending);
+}
+
+TEST_F(UserCentreTest, AnApplicationChangesTheCurrentInstitutionOnlyWhenAsked) {
+  const int64_t logo = uploadLogo(manager);
+  const auto before = snapshot();
+  const std::string current = signInAnswer(DemoData::kManagerMobile);
+
+  // One application opens a store and the other is for a store already there. Neither asks to
+  // become current, so the sign-in goes on answering for the same membership.
+  const auto opened =
+      call(manager, u"applyManagerOrTeacher",
+           {store("新开的店", logo), Value(kManager), Value(kManager), Value(false)});
+  ASSERT_TRUE(opened.data.isRecord()) << opened.errorText() << opened.data.toUtf8();
+  EXPECT_EQ(signInAnswer(DemoData::kManagerMobile), current);
+  const auto joined = apply(manager, kManager, storeId("演示新开分店"), "1");
+  ASSERT_TRUE(joined.data.isRecord()) << joined.errorText() << joined.data.toUtf8();
+  EXPECT_EQ(signInAnswer(DemoData::kManagerMobile), current);
+
+  // With both withdrawn the users, the memberships and the stores are what they were.
+  for (const auto& reply : {opened, joined}) {
+    const auto left =
+        call(manager, u"managerLeave", {reply.data.get(u"id"), reply.data.get(u"org_id")});
+    EXPECT_TRUE(left.data.asBool()) << left.errorText();
+  }
+  EXPECT_EQ(snapshot(), before);
+
+  // The same application once more, this time asking to become current. It is pending like the
+  // one before, so only the request can explain the other answer.
+  const auto asked = apply(manager, kManager, storeId("演示新开分店"), "1", true);
+  ASSERT_TRUE(asked.data.isRecord()) << asked.errorText() << asked.data.toUtf8();
+  EXPECT_EQ(signInAnswer(DemoData::kManagerMobile), "演示新开分店|未审核");
 }
 
 }  // namespace
